When the flue gas volume Vy comes out larger than single precision can hold, the calculation replaces the previous Vy with infinity. An input text that does not convert, by contrast, leaves the previous value in place. Make a Vy beyond the single range keep its previous value too, for all four fuel types, so that infinity is not carried into the results or into the next run. Results within range must stay the same.

Each Vy row in computeVolumes passes its formula straight to steps.let with v.flueGas as the target. Steps::let protects the target only when the formula throws. Arithmetic failures are detected afterwards from the floating-point flags, when the value has already been assigned. The double result of a Vy formula can exceed the single range, and toSingle then turns it into infinity and raises the overflow flag. The step counts as failed, but v.flueGas already holds infinity. That value belongs to the FlueGasValues that the next computation receives as its previous values.

Take solid fuel with Q 1e10, α0 1e33 and Δα 0. V0 is about 2412229, which a float holds easily, but Vy is about 2.4e39, above the float maximum of about 3.4e38. Today v.flueGas becomes infinity even if the previous run left 9.429643 there. With the new code the Vy step fails before the assignment, so 9.429643 stays, or 0 if there was no earlier run. With α0 1e30 instead, Vy is about 2.4e36, which fits, and it is stored exactly as now.

The remedy follows the contract that Steps already offers: a StepFailure thrown inside the formula leaves the target untouched. A small helper, singleInRange, converts the volume with toSingle and throws StepFailure if the result is not finite. A local lambda, letFlueGas, applies it to v.flueGas, so the six Vy rows share one rule and their formulas stay as they are. Changing Steps::let itself would be wrong here, because storing the result before reporting an arithmetic failure is its documented behaviour and other handlers may depend on it. Restoring the old value after computeVolumes would also work, but it would let the step store infinity first and then undo it elsewhere.

V0 does not need the same guard. Q is a finite float, and every V0 row multiplies it by at most 1.105 and divides by 4187, so V0 cannot leave the single range. After a refused Vy, V0 is therefore the new value while Vy is the old one, which is the same per-field rule that already applies to texts that do not convert. For values in range, singleInRange returns the float that Steps::let would have produced itself, and converting that float once more changes nothing. The natural gas step that sets Δα to 0 keeps its place before the Vy step.

A test should run solid fuel with the values above from a known previous result and expect the previous Vy, and run it again from default values and expect 0. It should also cover a natural gas row, since those rows use α0 directly instead of surplusAir. The existing case with Q 1e10 and α0 1e30 is a useful guard on the other side. The per-tonne text is probably formed from the stored Vy, so it should then match the retained value, and that is worth asserting as well.

@@ -9,6 +9,7 @@
 #include "tools/fuel/flue_gas_volume.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "framework/number_format.h"
@@ -42,6 +43,14 @@
   void setText(std::string value) const { *text = std::move(value); }
 };
 
+// The single-precision form of a computed volume. Steps::let stores a result before it reports an
+// overflow, so a volume beyond the single range is refused here, while its target is untouched.
+float singleInRange(double value) {
+  const float single = toSingle(value);
+  if (!std::isfinite(single)) throw StepFailure("volume beyond the single range");
+  return single;
+}
+
 // V0 is stored first, and Vy is formed from the stored single-precision V0.
 void computeVolumes(FuelType fuel, FlueGasValues& v, Steps& steps) {
   // Read after the input steps have stored the converted values.
@@ -56,24 +65,27 @@
   auto v0 = [&] {
     return static_cast<double>(v.theoreticalAir);
   };
+  // Vy keeps its previous value when the new one is beyond the single range. V0 needs no such
+  // care: it is always far smaller than a large Q.
+  auto letFlueGas = [&](auto formula) {
+    steps.let(v.flueGas, [&] { return singleInRange(formula()); });
+  };
   switch (fuel) {
     case FuelType::solid:
       steps.let(v.theoreticalAir, [&] { return q * 1.01 / kThousandKcal + 0.5; });
-      steps.let(v.flueGas, [&] { return (q * 0.89 / kThousandKcal + 1.65) + surplusAir() * v0(); });
+      letFlueGas([&] { return (q * 0.89 / kThousandKcal + 1.65) + surplusAir() * v0(); });
       return;
     case FuelType::liquid:
       steps.let(v.theoreticalAir, [&] { return q * 0.85 / kThousandKcal + 2.0; });
-      steps.let(v.flueGas, [&] { return q * 1.11 / kThousandKcal + surplusAir() * v0(); });
+      letFlueGas([&] { return q * 1.11 / kThousandKcal + surplusAir() * v0(); });
       return;
     case FuelType::gas:
       if (v.heatingValue < kRichGasHeatingValue) {
         steps.let(v.theoreticalAir, [&] { return q * 0.875 / kThousandKcal; });
-        steps.let(v.flueGas,
-                  [&] { return (q * 0.725 / kThousandKcal + 1.0) + surplusAir() * v0(); });
+        letFlueGas([&] { return (q * 0.725 / kThousandKcal + 1.0) + surplusAir() * v0(); });
       } else {
         steps.let(v.theoreticalAir, [&] { return q * 1.09 / kThousandKcal - 0.25; });
-        steps.let(v.flueGas,
-                  [&] { return (q * 1.14 / kThousandKcal + 0.25) + surplusAir() * v0(); });
+        letFlueGas([&] { return (q * 1.14 / kThousandKcal + 0.25) + surplusAir() * v0(); });
       }
       return;
     case FuelType::naturalGas:
@@ -82,9 +94,9 @@
       // Δα is stored as 0 whatever was typed; neither natural gas row uses it.
       steps.let(v.airLeakage, [] { return 0.0f; });
       if (q < kRichNaturalGasHeatingValue) {
-        steps.let(v.flueGas, [&] { return alpha0 * v0() + 1.0; });
+        letFlueGas([&] { return alpha0 * v0() + 1.0; });
       } else {
-        steps.let(v.flueGas, [&] { return (q * 0.075 / kThousandKcal + 0.38) + alpha0 * v0(); });
+        letFlueGas([&] { return (q * 0.075 / kThousandKcal + 0.38) + alpha0 * v0(); });
       }
       return;
   }
